In the avatar picker, an editorEnded call that arrives while the file dialog of a newer pick is still open ends that pick's picking state, and can even deliver a file. Such a late call should have no effect, so that a second tap cannot open a second dialog.

m_picking is one flag for two phases: pickFromFiles sets it before the dialog opens, and it stays set while the crop editor runs. editorEnded checks only m_closed, then calls setPicking(false) and emits picked for a non-empty file. It therefore assumes that any call belongs to the editor phase. If the editor reports its end twice, or late, the call can land after the user has started another pick, when the dialog is open and that pick has no editor yet.

I need to tell the two phases apart inside editorEnded. A separate member for the editor phase would be the most direct record, but it changes the class declaration for something the program already tracks: FilePickGuard::count() is above 0 while a native file dialog is open. I will return early when m_picking is set and that count is above 0. Requiring m_picking as well keeps calls made outside a pick as they are today. Rejecting every call with m_picking false would be a different rule, and it would silence picked in cases where it is emitted now.

Take a first pick that ends with editorEnded(QString()), then a second tap that opens the dialog. A repeated editorEnded(QString()) now sets picking to false under the open dialog, so a third tap is accepted. With the check, picking stays true. If the stray call carries "/tmp/crop.png", picked is emitted today and the sheet closes under the dialog; with the check nothing is emitted. Once the dialog has returned and the editor is running, the count is back to 0, and both calls work as before.

The count is app-wide, so a dialog opened elsewhere during the editor phase would also block the call. The crop editor probably opens no file dialog itself, but that still has to be checked. A test should hold the dialog pending, call editorEnded with an empty and a non-empty file, and expect picking to stay true with no picked signal. It should then let the dialog answer and expect the normal ending. The comment at the top of the file also has to state the new rule.

@@ -2,8 +2,10 @@
  * Carries one image pick from the tap to the cropped file. pickFromFiles sets m_picking and starts
  * the pick coroutine, which awaits the dialog and then either emits editorRequested or clears the
  * flag and emits dialogEnded. After editorRequested the flag stays set until editorEnded is
- * called, so that call is needed even when the editor gives no file. Once m_closed is set, neither
- * a late dialog result nor a late editor result has any effect.
+ * called, so that call is needed even when the editor gives no file. A call that comes while the
+ * dialog is still open belongs to an earlier pick's editor and is ignored: it neither clears the
+ * flag nor emits picked. Once m_closed is set, neither a late dialog result nor a late editor
+ * result has any effect.
  */
 #include "avatar_picker_state.h"
 
@@ -98,6 +100,13 @@
 {
     if (m_closed)
         return;
+    // m_picking covers the dialog and then the editor. While the dialog is open this pick has no
+    // editor yet, so the call is a late or repeated one from an earlier pick. Clearing the flag
+    // here would let a second tap open a second dialog, and a file would close the sheet under
+    // the open one. The guard's count is back to 0 before editorRequested is emitted, so this
+    // pick's own editor always gets through.
+    if (m_picking && FilePickGuard::count() > 0)
+        return;
     // Cleared for an empty file too, so the sheet can start another pick.
     setPicking(false);
     if (!file.isEmpty())
